In a filter text, square brackets are meant to mark a field name, but the parser forgets that a name was bracketed. A field called Not therefore cannot be filtered on: `[Not] = 1` is read as the NOT operator and fails to parse. In the same way `Del = [Null]` silently becomes a null test, and a bracketed Like, And or Or works as an operator. A name in brackets should only ever be a field name, and used as a value or operator it should be a parse error. Empty brackets should be rejected as a missing field name. Unbracketed keywords must keep working in any letter case.

Tokenize recognises brackets and takes what lies between them as a name, but the token it pushes is an ordinary TokenKind::Name with a text and a position. Nothing in Token records that the user wrote brackets. From then on `Not` and `[Not]` are the same token, apart from their position in the text. The brackets let a name contain blanks, but they do not protect it from being read as a keyword.

The keyword tests then go wrong, because they look only at the kind and the text. TakeWord accepts a Name whose text equals the word without regard to case, ParseComparison does the same for LIKE, and ParseValue compares the text with null, true and false. In all three places a bracketed name passes as the keyword. The filter syntax of the data set offers brackets for naming fields, and the data set resolves those names through FindField, so a field whose name happens to be a keyword should be reachable this way.

The clearest failure is `[Not] = 1`. The tokens are the name `Not` at position 1, the operator `=` at position 7 and the number 1. The rule for NOT presumably asks TakeWord("not") before it tries a comparison, so the bracketed name is consumed as the operator. ParseComparison then receives `=` as its first token and fails at position 7 with "ожидается имя поля". With the bracket remembered, TakeWord returns false, ParseComparison takes `Not` as the field name, and the leaf compares that field with 1.

The second case is worse, because it raises no error. In `Del = [Null]` the value token has the text `Null`, so ParseValue returns an empty QVariant and the leaf becomes a null test. `Del = [True]` likewise compares with the boolean true. Comparing a field with another field is not something ParseValue supports, so the honest answer is a parse error. Under the new check none of the three comparisons matches, control leaves the switch, and ParseValue should then report the token at position 7 as it does any other unusable value. I still have to confirm the exact message in a test.

I want to record the bracket in the token and let one function decide what a keyword is. Token gets a `bracketed` member that defaults to false, so the places that build a token from three values stay valid. IsWord requires a Name, not bracketed, with the text equal to the word without regard to case. TakeWord, the LIKE test and the three value tests all ask IsWord, so the rule stands in one place and cannot drift apart between them.

A separate TokenKind for bracketed names is the obvious alternative. It would make the keyword tests right without touching most of them, but it splits one notion in two: ParseComparison would have to accept two kinds as a field name, and so would any later code that wants a name. A bracketed name is still a Name, and only its eligibility as a keyword differs, so a flag describes it better. Looking ahead for an operator after `not` would be another way, but it would cure only the first example and leave `[Null]` and `[Like]` as they are.

Empty brackets belong to the same repair. Today `[] = 1` yields a Name with an empty text, and ParseComparison accepts it because it checks the kind alone. A comparison without a field name has nothing to bind, and the binding step probably mistakes it for a logical node, since those carry no field name. I reject it in ParseComparison, where the message "ожидается имя поля" and the position of the opening bracket already fit. A check in Tokenize would need a message of its own and gain nothing.

Bare words keep their meaning. `NOT a = 1`, `a = null` and `Name LIKE 'x*'` produce tokens with `bracketed` false, and IsWord compares them just as the present code does. The LIKE restriction in ParseValue also stays: a keyword after LIKE is still refused, because each test keeps its `!like` condition. Bracketed names that are not keywords, with or without blanks, go through ParseComparison as before.

Some texts that parse today will stop parsing, and this is intended. `Name [like] 'a*'` is accepted now and will fail with the message that a comparison operator is expected after 'Name'. A bracketed `[and]` or `[or]` between two comparisons will no longer join them, and the leftover name is probably reported as extra text. Nobody who follows the documented syntax writes keywords this way, so I accept the stricter reading.

Tests should pin down that `[Not] = 1` parses and binds to the field Not, and that `not [Not] = 1` negates that comparison. They should check that `Del = [Null]` and `Name [like] 'a*'` raise EDatabaseError, and that `[] = 1` raises it with position 1. Next to these, the same filters with bare keywords in mixed case should still match the same rows, so that the shared check is covered from both sides.

@@ -54,7 +54,16 @@
     TokenKind kind = TokenKind::End;
     QString text;
     int position = 0; // 1-based
+    // Set for a Name that was written in brackets, which makes it a field name whatever its text.
+    bool bracketed = false;
 };
+
+// Keywords are bare Name tokens compared without case, so 'AND', 'and' and 'And' are the same
+// operator. A bracketed name is never a keyword: [Not] is a field called Not.
+bool IsWord(const Token& token, const char* word) {
+    return token.kind == TokenKind::Name && !token.bracketed &&
+           token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 // Besides letters, digits and '_', the characters '*', '@', '.' and '$' continue a name, so a.b is
 // one Name token. Names that contain spaces need brackets.
@@ -108,7 +117,10 @@
             if (close < 0) {
                 Fail(position, QStringLiteral("не закрыта скобка ']'"));
             }
-            tokens.push_back({TokenKind::Name, text.mid(i + 1, close - i - 1), position});
+            // The token remembers its brackets, because the text alone cannot tell the field
+            // [Null] from the keyword NULL.
+            tokens.push_back(
+                {TokenKind::Name, text.mid(i + 1, close - i - 1), position, true});
             i = close + 1;
         } else if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
             // A following '=' joins any of these characters, and '<' also joins '>', so '<=',
@@ -168,11 +180,9 @@
 private:
     const Token& Peek() const { return tokens_[index_]; }
     const Token& Take() { return tokens_[index_++]; }
-    // Keywords are Name tokens compared without case, so 'AND', 'and' and 'And' are the same
-    // operator.
+    // Consumes the next token only when it is the given keyword.
     bool TakeWord(const char* word) {
-        if (Peek().kind == TokenKind::Name &&
-            Peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+        if (IsWord(Peek(), word)) {
             ++index_;
             return true;
         }
@@ -227,11 +237,12 @@
         return ParseComparison();
     }
 
-    // A comparison is a field name, then an operator from the table or the word LIKE, then a
-    // value. '!=' and '<>' both mean NotEqual.
+    // A comparison is a field name, bare or in brackets, then an operator from the table or the
+    // bare word LIKE, then a value. '!=' and '<>' both mean NotEqual.
     std::unique_ptr<Node> ParseComparison() {
         const Token& name = Take();
-        if (name.kind != TokenKind::Name) {
+        // Empty brackets give a Name without text, which cannot name a field.
+        if (name.kind != TokenKind::Name || name.text.isEmpty()) {
             Fail(name.position, QStringLiteral("ожидается имя поля"));
         }
         auto node = std::make_unique<Node>();
@@ -252,8 +263,7 @@
                     known = true;
                 }
             }
-        } else if (op.kind == TokenKind::Name &&
-                   op.text.compare(u"like", Qt::CaseInsensitive) == 0) {
+        } else if (IsWord(op, "like")) {
             node->op = TFilterOp::Like;
             known = true;
         }
@@ -292,14 +302,16 @@
             }
             break;
         case TokenKind::Name:
+            // Only the bare keywords are values. Any other name, and every bracketed one, would
+            // be a field, which cannot stand on this side of a comparison.
             // A null literal turns the leaf into a null test in Evaluate.
-            if (value.text.compare(u"null", Qt::CaseInsensitive) == 0 && !like) {
+            if (!like && IsWord(value, "null")) {
                 return QVariant();
             }
-            if (value.text.compare(u"true", Qt::CaseInsensitive) == 0 && !like) {
+            if (!like && IsWord(value, "true")) {
                 return true;
             }
-            if (value.text.compare(u"false", Qt::CaseInsensitive) == 0 && !like) {
+            if (!like && IsWord(value, "false")) {
                 return false;
             }
             break;
